When the shared connection is dead, showing SqlConnectionBox brings up the login. If the user cancels it, control returns to the box, that activation queues another test, and the login appears again, so the user may never get to read the result or press OK. A second queued test can also run while the first one still has the login open. A test should run only once at a time, and coming back from a modal window that the test itself opened should not start another test. Showing the box, or activating it in other ways, should still test the connection.

The box queues PruebeConexion from its event handler on two event types, QEvent::Show and QEvent::WindowActivate, and it does so without looking at why the event came. That is harmless while the connection works, because the query opens no window. It goes wrong when the test has something to show, because PruebeConexion sends its query through ModUtil::EjecuteSql, and that routine shows the login when it finds the connection dead.

Take a dead connection and a user who cancels the login. The batch is probably not sent and gResultado is 0, so viva is false and the dead pair becomes visible. The login closes and the box becomes the active window again. Under the present lines that WindowActivate queues PruebeConexion, which finds the connection still dead and shows the login again. Each cancellation leads to the next login, and the OK button is hardly ever within reach. An error message about a time-out would probably feed the same cycle, since closing it also reactivates the box.

There is a second form of the problem. Opening the box normally delivers both Show and WindowActivate, so two calls can be waiting in the event loop. The first one opens the login, whose own event loop then runs the second. The present PruebeConexion has no check for this, so a nested test starts and can put a second login over the first.

Two facts are therefore needed for each box: whether a test is in progress, and whether that test covered the box with a modal window. The class declaration has to stay as it is, so I keep both as dynamic properties on the dialog. File-level variables would also work for a single box, but they would mix the state of two boxes. A property that has never been set reads as false through toBool, so the constructor needs no initialisation.

The in-progress property alone is not enough. Window systems often deliver the activation only after the modal window has closed and PruebeConexion has returned, and by then the property is false again. ModUtil::CuenteReaperturas would tell me that a login was shown, but it says nothing about error messages. QEvent::WindowBlocked fits better: Qt sends it to a window when a modal dialog blocks it, whatever the dialog is and whether or not the box was active at that moment. If it arrives during a test, the test is the probable cause, and I record it.

The next WindowActivate outside a test then clears that mark and queues nothing. With the same cancelled login, the new lines show the dead pair, take the activation as the return from the login, and leave the box alone until something else activates it. If the user then switches to another window and comes back, the mark is already false and the connection is tested as today. A successful login behaves the same way, and skipping the test there loses nothing, because the query has just run.

Some platforms may deliver the activation before EjecuteSql returns. The event handler ignores it because a test is in progress, but the mark would then survive and swallow a later, genuine activation. For that reason PruebeConexion clears the mark at its end when isActiveWindow is already true. If the box is hidden before the activation arrives, the mark could also become stale, so a Show event clears it and always queues a test when none is running.

The check at the top of PruebeConexion covers the queued call that fires inside the login's event loop, and a direct call made at that moment would also return at once. A direct call outside a test still sends the query before returning, which matters because the program's tests call PruebeConexion directly. I leave the two queued calls of a normal opening separate. With a working connection they run one after the other as they do now, and merging them would change how many batches are sent without helping here.

A test should register a login that opens a modal dialog and rejects it, show the box over a dead connection, and process events until they settle. It should find one login, with Lbl_Muerto visible and Lbl_Vivo hidden. A second case should then deliver a further WindowActivate and expect another test, and a third should hide and show the box and expect the same. It is also worth checking that a call queued while the login is open does not produce a nested login.

@@ -1,7 +1,9 @@
 /*
  * Lays out two pairs of icon and label, one for a live connection and one for a dead one, and
  * shows the pair that fits the latest test. Show and activation events queue PruebeConexion, which
- * sends a small query and takes the outcome from the global gResultado.
+ * sends a small query and takes the outcome from the global gResultado. The activation that only
+ * brings the user back from a modal window of the test itself (the login, an error message) queues
+ * nothing: otherwise cancelling the login would bring it up again without end.
  */
 #include "shell/SqlConnectionBox.h"
 
@@ -12,10 +14,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/Globales.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "platform/ui/Puntero.h"
+
+namespace {
+
+// State of each box, kept as dynamic properties; one never set reads as false.
+// A test is in progress, perhaps waiting inside the login's own event loop.
+constexpr char kPruebaEnCurso[] = "pruebaEnCurso";
+// A modal window opened during a test covered the box, and the activation that follows its
+// closing has not come yet.
+constexpr char kTapadaPorPrueba[] = "tapadaPorPrueba";
+
+}  // namespace
 
 SqlConnectionBox::SqlConnectionBox(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("SqlConnectionBox"));
@@ -51,14 +65,25 @@
 }
 
 bool SqlConnectionBox::event(QEvent* evento) {
-  // The zero timer fires once control is back in the event loop. Passing `this` as context drops
-  // the pending call if the box is destroyed first.
-  if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate)
-    QTimer::singleShot(0, this, [this] { PruebeConexion(); });
+  const QEvent::Type tipo = evento->type();
+  if (property(kPruebaEnCurso).toBool()) {
+    // Nothing is queued during a test; it is only noted that the test put a window over the box.
+    if (tipo == QEvent::WindowBlocked) setProperty(kTapadaPorPrueba, true);
+  } else if (tipo == QEvent::Show || tipo == QEvent::WindowActivate) {
+    const bool regreso =
+        tipo == QEvent::WindowActivate && property(kTapadaPorPrueba).toBool();
+    setProperty(kTapadaPorPrueba, false);
+    // The zero timer fires once control is back in the event loop. Passing `this` as context drops
+    // the pending call if the box is destroyed first.
+    if (!regreso) QTimer::singleShot(0, this, [this] { PruebeConexion(); });
+  }
   return QDialog::event(evento);
 }
 
 void SqlConnectionBox::PruebeConexion() {
+  // A call queued earlier can fire inside the login's event loop: one test at a time.
+  if (property(kPruebaEnCurso).toBool()) return;
+  setProperty(kPruebaEnCurso, true);
   // Kept so that the caller's pointer comes back at the end, whatever it was.
   const int puntero = plataforma::PunteroActual();
   plataforma::FijePuntero(plataforma::vbHourglass);
@@ -74,4 +99,8 @@
   Lbl_Muerto->setVisible(!viva);
   Pic_Muerto->setVisible(!viva);
   plataforma::FijePuntero(puntero);
+  // Already active again: the return from the test's window is over, and the next activation is
+  // the user's own.
+  if (isActiveWindow()) setProperty(kTapadaPorPrueba, false);
+  setProperty(kPruebaEnCurso, false);
 }
